In the starter farm, the start time of a plow patch's crop is always worked out from wheat's growing time, whatever crop the patch is given. The result is right today because the six planted patches all hold wheat. A patch given a slower crop would get that crop's id with wheat's start time, so it would still be growing when the player arrives, although the table promises a ripe crop. Every planted patch should start ripe according to the growing time of its own crop. The state built for new players today must stay the same.

The fault is in `placedRecord`. When an object has a `cropKey`, the function writes that key as `crop_id`, and then writes `started_at` as `now - kWheatGrowingSeconds`. The first value depends on the table row and the second does not. The field comment in `PlacedObject` describes `cropKey` as a plow patch's ripe crop, so the table appears to accept any crop, while the arithmetic is only correct for wheat.

The cause is that two facts about one crop are stored apart. `kWheat` holds the catalogue key and `kWheatGrowingSeconds` holds the growing time, but only the key travels through the table. By the time `placedRecord` runs, it has a bare string and no way to learn how long that crop takes, so it falls back on the one duration that exists. Nothing warns a person who adds a row with another crop: the code compiles and the record looks well formed.

An example shows the effect. With `now` at 1000, a wheat patch gets `started_at` 880, which is exactly 120 seconds earlier, so it is ripe. Suppose a row named a crop that needs 300 seconds. The present lines would also give it 880, and the patch would need another 180 seconds. A crop faster than 120 seconds would happen to be ripe anyway, so the mistake only shows with slower crops. It matters for this farm because the tutorial harvests six crops from these patches, and a patch that is not ripe would probably hold up that step.

I want the key and the growing time to be one value, so that a row cannot carry the first without the second. A small `Crop` struct with `metaId` and `growingSeconds` does this. `PlacedObject` then holds a pointer to a `Crop` in place of the string, and `kWheat` becomes a `Crop` with the key `3_2_1` and the time 120. `placedRecord` reads both fields through the same pointer. For the wheat patch at 1000 the result is still 880, and for the 300-second crop it becomes 700, which makes that patch ripe as well.

I considered two other ways. A growing-seconds column in `PlacedObject` would fix the arithmetic, but every object without a crop would need a meaningless number, and the six wheat rows would each repeat 120. A lookup from crop key to duration inside `placedRecord` would leave the table rows alone, but it adds a second list that must be kept in step and a case for a key that is not found. The pointer avoids both problems, and `nullptr` still means that no crop is planted, so the rows without a crop need no change.

The pointer raises a question of lifetime, which is easily settled. `kWheat` is a `constexpr` object at namespace scope, so it has static storage duration and its address is valid for as long as the table. The types also stay the same: `growingSeconds` is an `int64_t` like `now`, so `started_at` is still added as a 64-bit integer. `Crop` has to be declared before `PlacedObject`, and the comment on the old pair of constants has to be reworded, since the seconds no longer have a constant of their own.

`StarterFarm::build` keeps its signature. The end-to-end tests call it with a user key, an invite code, platform 0 and a time, and they get the same state as before. The six patches keep their positions, their order, their `crop_id` and an `orientation` of 0.

A test can pin the present result through `build`: for a given `now`, each of the six entries in `patches` should have `crop_id` `3_2_1` and `started_at` equal to `now - 120`. The slower crop cannot be tested that way, because the table sits in an unnamed namespace and holds only wheat. For that case the protection is the structure itself, since a row now names a crop together with its growing time.

@@ -7,6 +7,12 @@
 namespace devserver {
 namespace {
 
+// A crop that a patch can start with.
+struct Crop {
+  const char* metaId;      // catalogue item key
+  int64_t growingSeconds;  // from sowing to ripe
+};
+
 struct PlacedObject {
   const char* section;  // grid section; a single record for barn, silo and shop
   const char* metaId;   // catalogue item key
@@ -14,24 +20,23 @@
   int y;
   const char* fixedCid;  // the game's own id for fixed objects, else numbered from the user key
   bool single;           // the section holds one record, not a list
-  const char* cropKey;   // a plow patch's ripe crop, or none
+  const Crop* crop;      // a plow patch's ripe crop, or none
 };
 
-// The first crop; ripe after this many seconds.
-constexpr const char* kWheat = "3_2_1";
-constexpr int64_t kWheatGrowingSeconds = 120;
+// The first crop.
+constexpr Crop kWheat = {"3_2_1", 120};
 
 const PlacedObject kStarterObjects[] = {
     {"barn", "1_7_1", 18, 8, "3", true, nullptr},  // the barn's and the silo's ids are their goods' storage ids
     {"silo", "1_7_2", 22, 8, "2", true, nullptr},
     {"shop", "1_9_1", 26, 16, nullptr, true, nullptr},
     // Six ripe wheat patches: the tutorial harvests six crops, then sows the six patches again.
-    {"patches", "1_3_1", 12, 14, nullptr, false, kWheat},
-    {"patches", "1_3_1", 14, 14, nullptr, false, kWheat},
-    {"patches", "1_3_1", 16, 14, nullptr, false, kWheat},
-    {"patches", "1_3_1", 12, 16, nullptr, false, kWheat},
-    {"patches", "1_3_1", 14, 16, nullptr, false, kWheat},
-    {"patches", "1_3_1", 16, 16, nullptr, false, kWheat},
+    {"patches", "1_3_1", 12, 14, nullptr, false, &kWheat},
+    {"patches", "1_3_1", 14, 14, nullptr, false, &kWheat},
+    {"patches", "1_3_1", 16, 14, nullptr, false, &kWheat},
+    {"patches", "1_3_1", 12, 16, nullptr, false, &kWheat},
+    {"patches", "1_3_1", 14, 16, nullptr, false, &kWheat},
+    {"patches", "1_3_1", 16, 16, nullptr, false, &kWheat},
     // The empty chicken coop the tutorial's three chickens are bought into.
     {"habitats", "1_2_1", 8, 22, nullptr, false, nullptr},
     {"featured_items", "1_3_4", 32, 22, "4", false, nullptr},
@@ -101,10 +106,11 @@
   addText(&record, "meta_id", object.metaId, allocator);
   record.AddMember("pos_x", object.x, allocator);
   record.AddMember("pos_y", object.y, allocator);
-  if (object.cropKey) {
-    addText(&record, "crop_id", object.cropKey, allocator);
+  if (object.crop) {
+    addText(&record, "crop_id", object.crop->metaId, allocator);
     record.AddMember("orientation", 0, allocator);
-    record.AddMember("started_at", now - kWheatGrowingSeconds, allocator);
+    // Sown as long ago as this crop takes to grow, so it is ripe now.
+    record.AddMember("started_at", now - object.crop->growingSeconds, allocator);
   }
   return record;
 }
